The update check reads one version per channel from the manifest, so a release goes to every build of that channel at once. If the Linux or arm64 package is not ready, its users are still told to update to something they cannot get.

A channel should be able to carry an optional "platforms" object with entries named "windows" or "linux", or with a processor as in "linux-arm64". Such an entry may state its own "published" and "version". Whatever it leaves out comes from the less specific entry. Malformed platform data that applies to the running build means no update. Manifests without "platforms" must give the results they give today.

The manifest is judged per channel and nothing finer. `publishedVersion` finds the entry for the channel, takes "published" and "version" from it, and returns the version if the flag is true and the version is a string. `evaluateManifest` then compares that version with the running one. Neither function asks which system or processor the build is for, although the program runs on both Linux and Windows.

That is a problem whenever packages do not become ready together. Suppose the website channel says published true and version "2.0.0", but the Linux package is still at "1.5.0". A Linux build running "1.0.0" gets `available` true and `latest` "2.0.0", and the user is sent to look for a package that does not exist yet. The publisher can only hold the whole channel back, which also withholds the release from Windows users who could have it.

The manifest therefore needs a place for exceptions. I let a channel entry carry an optional "platforms" object whose entries may state the same two fields, "published" and "version". Reusing those names means that there is only one kind of release description to learn, and one function can read it at each level.

An alternative is to add more channels, such as one for the website on Linux. `channelFor` maps the edition to "store" or "website", and the manifest would then need the product of editions and platforms, with every common value repeated. Builds already installed also look for the two existing channel names, so those would have to stay anyway. An optional object inside the channel avoids both costs, because installed builds do not look up "platforms" and continue to read the channel's own fields.

Each build has up to two names. The first is the system, "windows" or "linux", and the second adds the processor, as in "linux-arm64" or "windows-x64". `platformNames` returns them with the more specific one last, so applying them in order gives the right precedence. On a processor that the preprocessor checks do not recognise, `kProcessor` is empty and the build goes by the system name alone. That is better than claiming to be x64 and following an entry that was meant for another package.

Inheritance works field by field. `readRelease` overwrites only the fields that an entry states, so a platform entry with nothing but a version keeps the channel's "published" flag, and an entry with nothing but published false keeps the version but withholds it. The alternative, where a platform entry replaces the channel entry completely, would force the publisher to repeat values, and one forgotten field would silently switch updates off for that platform.

With the new lines, the manifest from before can gain "platforms" with a "linux" entry whose version is "1.5.0". A Linux build at "1.0.0" starts with true and "2.0.0" from the channel, then takes "1.5.0" from its own entry, and `latest` becomes "1.5.0". A Windows build finds no entry under its names and still gets "2.0.0". The present lines give "2.0.0" to both, because they ignore the extra object.

As a second example, let the same channel have a "linux-arm64" entry that contains only published false. An arm64 Linux build reads true and "2.0.0" from the channel, then sets the flag to false, so `publishedVersion` returns nothing and the status has `available` false and an empty `latest`. An x64 Linux build never looks that name up and is offered "2.0.0".

Faults need a deliberate choice, since the contract of `evaluateManifest` is that any fault means no update. If "platforms" is present but is not an object, or if an entry that applies to this build is not an object or has a field of the wrong type, the result is no update. Falling back to the channel would be risky here: a mistyped attempt to hold a release back would then offer it. An explicit null counts as a wrong type for the same reason.

An entry for another platform is not examined. A broken "windows" entry therefore does not stop a Linux build, which seems right because it says nothing about the release that Linux users would get. A misspelt platform name cannot be told apart from the name of a platform that this build does not know, so it has no effect.

The type checks happen while each entry is read, not on the final values. That matters when a channel has a string for "published" and the platform entry has a proper boolean: checking only the winning value would hide the fault in the channel entry. With no "platforms" object the outcomes match today's. A missing or false flag, a flag that is not a boolean, and a missing or non-string version all still yield nothing, and a channel entry that is not an object does too.

Names go through `member`, which accepts keys that differ in case and prefers an exact match. "Linux" therefore works as well as "linux", consistent with how the rest of the manifest is read. The comparison against the running version also stays in `evaluateManifest`, so a platform version that is older than the running one, or not a valid version at all, never counts as an update.

The public signatures stay as they are, which the callers in the app and the fuzz target depend on. `evaluateManifest` passes the build's own names to `publishedVersion`, so the lookup itself has no platform conditionals and they are confined to the constants. I also put a short sample of a channel entry above the function that reads it, because whoever writes the manifest has to know the key names and their precedence.

Tests can reach the lookup only through public functions such as `evaluateManifest`, and the platform they run on is fixed by the build, so a portable case should give the same values under both "windows" and "linux". The cases worth pinning are a platform version that replaces the channel's, a platform flag that withholds a published release, a flag that releases what the channel withholds, a version stated only by the platform, and an entry for an unknown platform that changes nothing. The faults need cases as well: "platforms" as an array, a platform entry as a string, and a numeric version. Precedence of the processor name can be tested by giving all four combined names one version and the two system names another.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ranges>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "platform/https_get.hpp"
@@ -24,6 +25,22 @@
 // The first request and at most four redirects.
 constexpr int kMaxRequests = 5;
 constexpr std::string_view kProduct = "Tamso Server";
+
+// The system this build runs on, as a manifest names it.
+#ifdef _WIN32
+constexpr std::string_view kSystem = "windows";
+#else
+constexpr std::string_view kSystem = "linux";
+#endif
+
+// The processor this build is for, as a manifest names it; empty when manifests have no name for it.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kProcessor = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kProcessor = "x64";
+#else
+constexpr std::string_view kProcessor = "";
+#endif
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +50,12 @@
   std::string host;
   std::string port;
   friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// What a manifest says about a release, as far as it has been read; a field nobody stated is empty.
+struct Release {
+  std::optional<bool> published;
+  std::optional<std::string> version;
 };
 
 Result<Origin> originOf(std::string_view address) {
@@ -74,6 +97,16 @@
 
 std::string_view channelFor(std::string_view edition) { return edition == "store" ? "store" : "website"; }
 
+// The names this build goes by under a channel's "platforms", the most specific one last:
+// the system alone, then the system with the processor.
+std::vector<std::string> platformNames() {
+  std::vector<std::string> names{std::string(kSystem)};
+  if constexpr (!kProcessor.empty()) {
+    names.push_back(std::string(kSystem) + "-" + std::string(kProcessor));
+  }
+  return names;
+}
+
 // Keys are matched without regard to case; an exact match wins over one that differs in case.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -84,19 +117,64 @@
   return nullptr;
 }
 
-// The version the manifest offers on `channel`, when the manifest is ours and the channel published.
-std::optional<std::string> publishedVersion(const Json& manifest, std::string_view channel) {
+// Reads the fields `entry` states into `release` and leaves the others as they were. False on a
+// fault: the entry is not an object, or a field has the wrong type.
+bool readRelease(const Json& entry, Release& release) {
+  if (!entry.is_object()) return false;
+  if (const Json* published = member(entry, "published")) {
+    if (!published->is_boolean()) return false;
+    release.published = published->get<bool>();
+  }
+  if (const Json* version = member(entry, "version")) {
+    if (!version->is_string()) return false;
+    release.version = version->get<std::string>();
+  }
+  return true;
+}
+
+// The release a channel's entry describes for a build that goes by the names in `platforms`.
+// The entry may hold exceptions for single platforms:
+//
+//   {
+//     "published": true,
+//     "version": "2.0.0",
+//     "platforms": {
+//       "linux": {"version": "1.5.0"},
+//       "linux-arm64": {"published": false}
+//     }
+//   }
+//
+// A later name in `platforms` wins over an earlier one, and any of them over the channel; a field
+// that an entry leaves out keeps its value. Entries for other platforms are not looked at.
+// Nothing when an entry that applies has a fault.
+std::optional<Release> releaseFor(const Json& entry, const std::vector<std::string>& platforms) {
+  Release release;
+  if (!readRelease(entry, release)) return std::nullopt;
+  const Json* exceptions = member(entry, "platforms");
+  if (!exceptions) return release;
+  // A mistyped exception may have been meant to hold the release back, so it is not skipped.
+  if (!exceptions->is_object()) return std::nullopt;
+  for (const std::string& name : platforms) {
+    const Json* exception = member(*exceptions, name);
+    if (exception && !readRelease(*exception, release)) return std::nullopt;
+  }
+  return release;
+}
+
+// The version the manifest offers on `channel` to a build that goes by the names in `platforms`,
+// when the manifest is ours and the release is published for that build.
+std::optional<std::string> publishedVersion(const Json& manifest, std::string_view channel,
+                                            const std::vector<std::string>& platforms) {
   const Json* schema = member(manifest, "schemaVersion");
   const Json* product = member(manifest, "product");
   if (!schema || !schema->is_number_integer() || *schema != 1) return std::nullopt;
   if (!product || !product->is_string() || product->get_ref<const std::string&>() != kProduct) return std::nullopt;
   const Json* channels = member(manifest, "channels");
   const Json* entry = channels ? member(*channels, channel) : nullptr;
-  const Json* published = entry ? member(*entry, "published") : nullptr;
-  const Json* version = entry ? member(*entry, "version") : nullptr;
-  if (!published || !published->is_boolean() || !published->get<bool>()) return std::nullopt;
-  if (!version || !version->is_string()) return std::nullopt;
-  return version->get<std::string>();
+  if (!entry) return std::nullopt;
+  auto release = releaseFor(*entry, platforms);
+  if (!release || !release->published.value_or(false)) return std::nullopt;
+  return std::move(release->version);
 }
 
 }  // namespace
@@ -156,7 +234,7 @@
 UpdateStatus evaluateManifest(std::string_view body, std::string_view currentVersion, std::string_view edition) {
   UpdateStatus status{.current = std::string(currentVersion)};
   Json manifest = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  auto version = publishedVersion(manifest, channelFor(edition));
+  auto version = publishedVersion(manifest, channelFor(edition), platformNames());
   if (version && newerVersion(*version, currentVersion)) {
     status.available = true;
     status.latest = std::move(*version);
